The draw checks in the match formation tests collect results in node-based containers inside their loops. Passing runs therefore pay for heap allocations on values that are only small character, stage and slot numbers. The doubles draw even builds a temporary vector for each seed to look up its opening stages.

Make this bookkeeping allocation-free, so the seed loops stay cheap and can grow. Every existing check must stay as strict as it is, and a failed comparison must still show its numbers. A number too large or negative for the bookkeeping must fail the test visibly. Cover the bookkeeping itself with checks.

The draw tests repeat the same pattern: reseed, let the match draw something, put the result into a `std::set<long>`, and then ask how many different values came out. The values are character numbers, stage numbers or the slot of the first server. They are all tiny non-negative integers, yet each new value costs a tree node on the heap, and each set is torn down node by node when its scope ends.

The doubles draw shows this most clearly. Its loop runs over seeds 1 to 20, and for each seed it creates a fresh `seen`, then goes through four rounds of two lists. A correct draw has eight different characters, so that is eight node allocations and eight frees per seed, or 160 of each over the loop. The singles draw does the same with six characters for each seed.

The opening stages of the doubles draw cost more than they need to as well. `triples` is a `std::set<std::vector<long>>`, so building it allocates three nodes and the storage of the vectors. The lookup then hands `count` a braced list, which has to become a temporary `std::vector<long>` with its own heap storage on every seed, only to be compared with three fixed rows.

None of this is needed to state the checks. The tests use four operations on the number sets: insert a value, count the distinct values, ask whether one value is present, and compare two sets. One bit per number gives all four without touching the heap. I therefore add a small class, `SmallSet`, which wraps a `std::bitset` of 32 bits and offers `insert`, `count`, `size` and equality. The operations keep the names they have on `std::set`, so the checks that call them read as before.

The limit of 32 is a deliberate choice. The characters checked here run from 0 to 11, the drawn stages from 0 to 6, and the first server is slot 0 or 1. A limit of 32 leaves ample room and still fits in a single machine word. A limit cut to exactly twelve would be tighter, but it would tie a general helper to one table and gain nothing.

I considered using `std::bitset` directly in the tests. Its `set` and `test` throw `std::out_of_range` for a bad position, and a negative `long` converted to `std::size_t` becomes a huge position. A faulty draw would then end the whole test with an exception, and the later seeds would not run. The present code records an `EXPECT_TRUE` failure for a bad character and carries on, and I want to keep that behaviour. A sorted `std::vector` would save the nodes but still allocate, and it would need a separate step to remove duplicates.

The wrapper must not hide a bad value either. When a number does not fit, `insert` reports a nonfatal failure with `ADD_FAILURE` and stores nothing. `count` is different: asking whether an unsuitable number is present is a fair question, and the answer is zero. The opponent group test depends on this, because it sets slot 1 to character 99 before the matching, so that a matching which leaves the slot alone is caught. `count(99)` has to return 0 there and must neither throw nor read outside the bits.

Take a concrete faulty draw in the singles test, where one of the six characters comes out as 40. With the present lines the range check fails, while `seen` accepts 40 and still holds six values, so the size gives no further hint. With the new lines the range check fails in the same way, `insert` adds its own failure naming 40, and `seen` ends at five. The test fails in both cases, and the new form only says more. For a correct draw both forms hold six values.

For the opening stages, order matters, so a bit set is the wrong tool. I keep the three rows as `std::array<long, 3>` and count the rows equal to the drawn opening with `std::count`. An opening of 0, 3, 4 matches one row and gives 1, as the set lookup does today. An opening of 3, 0, 4 matches no row and gives 0 in both forms. The three rows differ from each other, so the count can never exceed 1, and expecting exactly 1 is as strict as before. I also stream the three drawn stages into that check, because a bare count of 0 does not tell which opening came out.

The first server test compares a whole set with `{0, 1}`, and gtest prints both sides if they differ. A class without a stream operator would be printed as raw bytes, which would make a failure harder to read. `SmallSet` therefore has an `operator<<` that writes its numbers in ascending order in the form gtest uses for containers, such as `{ 0, 1 }`, with `{}` for the empty set. The loop over the bits runs only when something is printed, so passing runs do not pay for it.

The constructor from `std::initializer_list<long>` stays implicit on purpose. The opponent group rows are written as nested braces, for example `{3, 3, {6, 10}}`, and they keep compiling as they stand once `allowed` changes its type. An explicit constructor would force the type name into each row for no benefit.

I leave the draws themselves alone. It is tempting to start the match once and only redraw for each seed, since setting up a match probably costs more than the containers do. However, the match generator probably takes its seed during that setup, so skipping it could make the seeds stop mattering. That would weaken the tests, and a faster loop is not worth that. I therefore expect a modest gain, and I claim only that this bookkeeping no longer allocates.

Because several checks now rest on a class of our own, its behaviour needs checks too. One test pins down that a repeated number counts once, that equality ignores the order of insertion, and that numbers that are absent or outside the range count as zero. It uses both ends, 0 and 31, because an error at a limit is the likeliest mistake in such a class. A second test fixes the printed form for a filled set and for the empty one.

With these changes `<set>` and `<vector>` are no longer needed for this bookkeeping, and their place is taken by the headers for the array, the bitset, the initializer list and the output stream. `std::count` comes from `<algorithm>`, which is already included. Nothing outside the tests is affected, since the match is called with the same calls in the same order as before.

@@ -1,8 +1,12 @@
 // Formations, the first server, the side bits and the tournament draw.
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "game/core/Vs.h"
 #include "game/core/Tennis.h"
@@ -18,6 +22,75 @@
 
 using testsupport::MatchRules;
 using testsupport::MatchTest;
+
+// A set of small numbers (characters, stages, slots) with one bit for each, so that the loops over
+// many seeds collect their draws without touching the heap. The members are named as in std::set.
+class SmallSet {
+public:
+    // Numbers from 0 up to, but not including, this one fit.
+    static constexpr long kLIMIT = 32;
+
+    SmallSet() = default;
+    // Not explicit, so that a table row can give its set as a plain braced list.
+    SmallSet(std::initializer_list<long> numbers) {
+        for (long n : numbers) insert(n);
+    }
+
+    // A number that does not fit fails the test but does not end it, so the later seeds still run.
+    void insert(long n) {
+        if (!fits(n)) {
+            ADD_FAILURE() << n << " is outside 0 to " << kLIMIT - 1;
+            return;
+        }
+        bits_.set(static_cast<std::size_t>(n));
+    }
+    // 1 or 0. A number that does not fit is never in the set, so asking for it is no error.
+    std::size_t count(long n) const { return fits(n) && bits_.test(static_cast<std::size_t>(n)) ? 1 : 0; }
+    std::size_t size() const { return bits_.count(); }
+
+    friend bool operator==(const SmallSet& a, const SmallSet& b) { return a.bits_ == b.bits_; }
+    // Writes the numbers in ascending order, in the form gtest uses for containers.
+    friend std::ostream& operator<<(std::ostream& os, const SmallSet& s) {
+        os << "{";
+        const char* separator = " ";
+        for (long n = 0; n < kLIMIT; ++n) {
+            if (s.count(n) == 0) continue;
+            os << separator << n;
+            separator = ", ";
+        }
+        return os << (s.size() > 0 ? " }" : "}");
+    }
+
+private:
+    static bool fits(long n) { return n >= 0 && n < kLIMIT; }
+
+    std::bitset<kLIMIT> bits_;
+};
+
+TEST(MatchFormationSmallSet, CountsEachNumberOnce) {
+    SmallSet s;
+    EXPECT_EQ(0u, s.size());
+    // Both ends of the range, and one number twice.
+    s.insert(31);
+    s.insert(0);
+    s.insert(31);
+    EXPECT_EQ(2u, s.size());
+    EXPECT_EQ(1u, s.count(0));
+    EXPECT_EQ(1u, s.count(31));
+    EXPECT_EQ(0u, s.count(5));
+    // Outside the range the answer is no, without a failure.
+    EXPECT_EQ(0u, s.count(-1));
+    EXPECT_EQ(0u, s.count(32));
+    EXPECT_EQ(0u, s.count(99));
+    // The order of insertion does not matter, the numbers do.
+    EXPECT_EQ((SmallSet{0, 31}), s);
+    EXPECT_FALSE((SmallSet{0, 30}) == s);
+}
+
+TEST(MatchFormationSmallSet, PrintsItsNumbersInOrder) {
+    EXPECT_EQ("{ 0, 3, 11 }", ::testing::PrintToString(SmallSet{11, 0, 3}));
+    EXPECT_EQ("{}", ::testing::PrintToString(SmallSet()));
+}
 
 // Server, receiver and the position indices of slots 0 to 3.
 struct Spot {
@@ -190,14 +263,14 @@
         EXPECT_EQ(first, m().getFirst_server()) << seed;
         EXPECT_EQ(overside, m().isOverside_serve()) << seed;
     }
-    std::set<long> after;
+    SmallSet after;
     for (unsigned long seed = 1; seed <= 16; ++seed) {
         _sRandom::initRandMT(seed);
         m().resetFirstServer();
         m().init();
         after.insert(m().getFirst_server());
     }
-    EXPECT_EQ((std::set<long>{0, 1}), after);
+    EXPECT_EQ((SmallSet{0, 1}), after);
 }
 
 struct FirstServerCase {
@@ -276,7 +349,7 @@
         // seed % 12 through all twelve characters.
         pl(0).slChara = static_cast<long>(seed % 12);
         m().setTournament(0);
-        std::set<long> seen;
+        SmallSet seen;
         for (long r = 0; r < 6; ++r) {
             const long c = m().getTournament_list(0, r);
             // Singles has one opponent a round, so both opponent lists hold the same character.
@@ -298,15 +371,15 @@
 }
 
 TEST_F(MatchTest, DoublesTournamentDrawAndThreeComputerPlayers) {
-    // Kept as vectors because the order counts: 0, 3, 4 is a valid opening and 3, 0, 4 is not.
-    const std::set<std::vector<long>> triples = {{0, 3, 4}, {2, 4, 6}, {1, 6, 5}};
+    // Kept as arrays because the order counts: 0, 3, 4 is a valid opening and 3, 0, 4 is not.
+    const std::array<long, 3> triples[] = {{{0, 3, 4}}, {{2, 4, 6}}, {{1, 6, 5}}};
     for (unsigned long seed = 1; seed <= 20; ++seed) {
         _sRandom::initRandMT(seed);
         start({.type = 2, .players = 4, .master = 0});
         pl(0).slChara = 3;
         pl(2).slChara = 9;
         m().setTournament(0);
-        std::set<long> seen;
+        SmallSet seen;
         for (long r = 0; r < 4; ++r)
             for (long list = 0; list < 2; ++list) {
                 const long c = m().getTournament_list(list, r);
@@ -318,8 +391,11 @@
         EXPECT_EQ(8u, seen.size());
         EXPECT_EQ(13, m().getTournament_list(0, 4));
         EXPECT_EQ(14, m().getTournament_list(1, 4));
-        EXPECT_EQ(1u, triples.count({m().getTournament_list(2, 0), m().getTournament_list(2, 1),
-                                     m().getTournament_list(2, 2)}));
+        const std::array<long, 3> opening = {
+            {m().getTournament_list(2, 0), m().getTournament_list(2, 1), m().getTournament_list(2, 2)}};
+        // The three rows differ, so a valid opening equals exactly one of them.
+        EXPECT_EQ(1, std::count(std::begin(triples), std::end(triples), opening))
+            << opening[0] << ", " << opening[1] << ", " << opening[2];
         EXPECT_EQ(7, m().getTournament_list(2, 3));
         EXPECT_EQ(7, m().getTournament_list(2, 4));
     }
@@ -392,7 +468,7 @@
     struct C {
         int32_t group;
         long own;
-        std::set<long> allowed;
+        SmallSet allowed;
     };
     // Each row is a group, the player's own character and the opponents that may come out. Groups
     // 7 and -1 lie outside the table and give character 0.
@@ -417,7 +493,7 @@
 
 TEST_F(MatchTest, VersusStageComesFromTheMatchGenerator) {
     start({.type = 1, .master = 0, .challenger = 1});
-    std::set<long> stages;
+    SmallSet stages;
     // No stage has this number, so the first draw passes the check against an immediate repeat.
     long last = -1;
     for (int i = 0; i < 50; ++i) {
